A JPEG brand image can carry an Exif orientation tag saying that its stored rows must be turned or mirrored before display. Phone cameras and some scanners write it, and image viewers generally honour it. Our preparation ignores the tag, so such a mark can appear on its side, upside down or mirrored in the exported documents, although it looks right to the person who chose it.

JPEG marks should come out upright according to that tag, with width and height matching the upright picture. A JPEG with a missing or unusable orientation must still be accepted and keep its stored orientation.

The JPEG decoder copies the image exactly as it is stored. `pixel.larghezza` and `pixel.altezza` come straight from `output_width` and `output_height`, and each scanline is read directly into the row of `pixel.dati` with the same number. Nothing in that path looks at the orientation tag. The tag lives in an APP1 segment, and libjpeg skips that segment unless the application asks for it to be saved.

The result is wrong in two ways. The pixels are turned relative to what a viewer shows, and for a quarter turn the two dimensions are exchanged as well. Both the DOCX and the PDF writer pass the prepared width and height to `misura`, so a mark on its side is also fitted to the box with the wrong proportions. The correction therefore belongs in the decoder, where one change serves both writers.

Passing the tag on instead of applying it would not be enough. The PDF side works on plain RGB rows, which have no place for an orientation, and a DOCX reader cannot be relied on to honour one inside an embedded PNG. Turning the pixels once makes the prepared image correct on its own, and neither writer has to know that the tag existed.

To get at the tag, I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, after the decompressor is created and before the header is read. The limit of 0xFFFF covers the longest possible segment, and the input size cap keeps the total small. XMP metadata also travels in APP1, so the search goes through the saved list and only considers a segment that begins with the Exif signature. `inizia_con` already does that comparison safely on short data.

After the signature there is an eight-byte header giving the byte order and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. The file is hostile input, so each read needs its bounds settled beforehand. I reject an offset greater than the size minus two, and I continue through the entries only while at least twelve bytes remain. Written as subtractions from the size, these tests cannot wrap, and a false entry count ends at the edge of the data. For a little-endian block with directory offset 8 and one entry, the entry starts at byte 10 and its value is read from bytes 18 and 19.

Any problem with the tag gives orientation 1, which means that the stored rows are already upright. That covers a missing Exif segment, a truncated header, a directory outside the segment, and a value of 0 or 9. Failing the decode would be the wrong response, because a mark that is accepted today would vanish from the document over metadata that has no effect on its pixels.

The eight values reduce to three independent questions. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values from 5 up exchange rows with columns. With those three booleans, one position formula handles every case, and I do not need eight separate loops. Take an RGB photo stored 300 pixels wide and 100 high with orientation 6. Today it gives a 300 by 100 image, and its first stored pixel lands at byte 0. With the change it gives a 100 by 300 image with rows of 300 bytes. Stored row 0 becomes column 99, so that first pixel lands at byte 297, in the top right corner. With orientation 3 the image stays 300 by 100, and the same pixel goes to the last position, byte 89,997.

I place the pixels while reading, not in a second pass over a finished buffer. A separate rotation would need another buffer as large as the image, whereas this way only a single row is extra. That row comes from libjpeg's image pool through `alloc_sarray`, so it is released with the decompressor and needs no new cleanup. The function also returns through `setjmp`, so it must not hold an object with a destructor, and a `std::vector` for the row would break that rule. The new locals are plain values and pointers.

An upright JPEG now goes through the same loop and pays for a small copy per pixel. Its rows and columns map to themselves, so its bytes and dimensions are the ones it has today. I accept that cost in exchange for a single path, since the sides are limited to 6,000 pixels. Exchanging them cannot exceed that limit either, because it is the same for both sides.

Tests should use a small JPEG that is not square and has clearly different corners, prepared once for each orientation from 1 to 8, checking the dimensions and where the corners land. Corner colours need a tolerance, because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a grey image, a directory offset past the end and the value 9. The last two must give the same result as the JPEG without a tag.

@@ -21,6 +21,8 @@
 
 constexpr unsigned char FIRMA_PNG[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr unsigned char FIRMA_JPEG[] = {0xFF, 0xD8, 0xFF};
+// Opens the APP1 segment of a JPEG that holds Exif data.
+constexpr unsigned char FIRMA_EXIF[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The length is tested first, so memcmp does not read past the end of input shorter than the
 // signature.
@@ -28,7 +30,7 @@
   return dati.size() >= lunghezza && std::memcmp(dati.data(), firma, lunghezza) == 0;
 }
 
-// The pixels as decoded: rows from the top, `byte_per_riga` each.
+// The pixels as decoded, a JPEG already turned upright: rows from the top, `byte_per_riga` each.
 struct Pixel {
   std::uint32_t larghezza = 0;
   std::uint32_t altezza = 0;
@@ -226,6 +228,41 @@
   Pixel pixel;  // dati from malloc
 };
 
+// The unsigned number in the `byte` bytes from `inizio`, which must lie within `dati`.
+std::uint32_t leggi_numero(std::string_view dati, std::size_t inizio, std::size_t byte, bool little_endian) {
+  std::uint32_t valore = 0;
+  for (std::size_t i = 0; i < byte; ++i) {
+    const std::size_t posizione = inizio + (little_endian ? byte - 1 - i : i);
+    valore = (valore << 8) | static_cast<unsigned char>(dati[posizione]);
+  }
+  return valore;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments. Missing or malformed data gives 1,
+// upright as stored: a bad tag must not cost the mark.
+std::uint32_t verso_exif(jpeg_saved_marker_ptr segmento) {
+  for (; segmento != nullptr; segmento = segmento->next) {
+    std::string_view dati(reinterpret_cast<const char*>(segmento->data), segmento->data_length);
+    // XMP metadata travels in APP1 as well.
+    if (!inizia_con(dati, FIRMA_EXIF, sizeof FIRMA_EXIF)) continue;
+    // The offsets inside the block count from the end of the signature.
+    dati.remove_prefix(sizeof FIRMA_EXIF);
+    if (dati.size() < 8) return 1;
+    const bool little_endian = dati[0] == 'I';
+    std::size_t voce = leggi_numero(dati, 4, 4, little_endian);
+    if (voce > dati.size() - 2) return 1;
+    std::uint32_t voci = leggi_numero(dati, voce, 2, little_endian);
+    // Twelve bytes per entry: the tag in the first two, a short value in the ninth and tenth.
+    for (voce += 2; voci > 0 && dati.size() - voce >= 12; --voci, voce += 12) {
+      if (leggi_numero(dati, voce, 2, little_endian) != 0x0112) continue;
+      const std::uint32_t verso = leggi_numero(dati, voce + 8, 2, little_endian);
+      return verso >= 1 && verso <= 8 ? verso : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 bool decodifica_jpeg(StatoJpeg& stato, std::string_view dati) {
   // The error handler and the jump point must be ready before jpeg_create_decompress, which can
   // itself fail through them.
@@ -243,6 +280,8 @@
   stato.info.mem->max_memory_to_use = static_cast<long>(MEMORIA_MASSIMA);
   stato.avanzamento.progress_monitor = controlla_scansioni;
   stato.info.progress = &stato.avanzamento;
+  // libjpeg skips the APP1 segments, where the orientation is, unless asked to keep them.
+  jpeg_save_markers(&stato.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&stato.info, reinterpret_cast<const unsigned char*>(dati.data()),
                static_cast<unsigned long>(dati.size()));
   if (jpeg_read_header(&stato.info, TRUE) != JPEG_HEADER_OK) return false;
@@ -260,19 +299,37 @@
   jpeg_start_decompress(&stato.info);
 
   Pixel& pixel = stato.pixel;
-  pixel.larghezza = stato.info.output_width;
-  pixel.altezza = stato.info.output_height;
+  const std::uint32_t larghezza = stato.info.output_width;
+  const std::uint32_t altezza = stato.info.output_height;
+  const std::size_t canali = static_cast<std::size_t>(stato.info.output_components);
+  const std::uint32_t verso = verso_exif(stato.info.marker_list);
+  const bool righe_invertite = verso == 3 || verso == 4 || verso == 6 || verso == 7;
+  const bool colonne_invertite = verso == 2 || verso == 3 || verso == 7 || verso == 8;
+  // From 5 up the image is stored on its side: its rows are the columns of the upright one.
+  const bool coricata = verso >= 5;
+  pixel.larghezza = coricata ? altezza : larghezza;
+  pixel.altezza = coricata ? larghezza : altezza;
   // Expressed in libpng's constants because `codifica_png` passes it straight to the PNG header.
   pixel.tipo_colore = grigio ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
   pixel.profondita = 8;
-  pixel.byte_per_riga = std::size_t{pixel.larghezza} * static_cast<std::size_t>(stato.info.output_components);
+  pixel.byte_per_riga = pixel.larghezza * canali;
   pixel.dati = static_cast<unsigned char*>(std::malloc(pixel.byte_per_riga * pixel.altezza));
   if (pixel.dati == nullptr) return false;
+  // One row as stored. It belongs to the decoder, which frees it when destroyed.
+  JSAMPARRAY letta = stato.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&stato.info), JPOOL_IMAGE,
+                                                  static_cast<JDIMENSION>(larghezza * canali), 1);
   // jpeg_read_scanlines advances `output_scanline`, which both ends the loop and selects the
   // destination of the next row.
   while (stato.info.output_scanline < stato.info.output_height) {
-    JSAMPROW riga = pixel.dati + std::size_t{stato.info.output_scanline} * pixel.byte_per_riga;
-    jpeg_read_scanlines(&stato.info, &riga, 1);
+    const std::uint32_t letti = stato.info.output_scanline;
+    const std::uint32_t riga = righe_invertite ? altezza - 1 - letti : letti;
+    jpeg_read_scanlines(&stato.info, letta, 1);
+    for (std::uint32_t i = 0; i < larghezza; ++i) {
+      const std::uint32_t colonna = colonne_invertite ? larghezza - 1 - i : i;
+      const std::size_t posizione = coricata ? colonna * pixel.byte_per_riga + riga * canali
+                                             : riga * pixel.byte_per_riga + colonna * canali;
+      std::memcpy(pixel.dati + posizione, letta[0] + i * canali, canali);
+    }
   }
   return true;
 }
@@ -332,7 +389,8 @@
 }  // namespace
 
 // Chooses the decoder from the leading bytes and returns a PNG for either format. Empty,
-// oversized, unrecognised or undecodable input gives nullopt.
+// oversized, unrecognised or undecodable input gives nullopt. A JPEG is turned upright according
+// to its Exif orientation, and the sides returned are those of the upright image.
 std::optional<MarchioPreparato> prepara(std::string_view immagine) {
   if (immagine.empty() || immagine.size() > BYTE_MASSIMI) return std::nullopt;
   if (inizia_con(immagine, FIRMA_PNG, sizeof FIRMA_PNG)) {
